MainSceneManager spells out a near-identical call for every caption, button picture and plain counter on the main menu. The object path, and the text key, picture name or store key that belongs to it, is buried in the middle of each call. It is hard to see at a glance what the menu fills in, and easy to mismatch a pair when copying a line. Please make these pairings readable in one place, apart from the code that writes them. What the menu shows and the order in which it is written must stay as they are. The score multiplier, which has its own repair step, stays separate.

SetLanguage and SetHaven are mostly nine calls in three groups of three. The captions go through panels::setText, the button pictures through panels::setPicture and the counters through panels::setNumber. Within a group, the calls differ only in the object path and in one other value: a TextKey, a picture name or a store key. That pair is the real information, and it sits inside object().find(...), t.get(..., lan) or store.getInt(...), which say the same thing each time.

The cost is in reading and changing the code. To check that "ups/coin/in" shows "gold", I have to pick both strings out of a nested call, and a new counter starts as a copied line in which two literals must change. If only one of them changes, the code still compiles and the menu shows the wrong number. Nothing is wrong with the current output, so this is purely a matter of replacing repeated calls with data and a loop.

I want three small constexpr tables in an unnamed namespace near the top of the file, one per group, each with a struct that names its two members. SetLanguage then loops over kMenuCaptions and kMenuPictures, and SetHaven loops over kMenuCounters. Each panels call is written once, so a row holds nothing but the pairing. I also considered a helper such as a lambda taking a path and a key, but that would still leave one call per object and keep the pairs inside the functions. A single table for all three groups is worse, because the second value differs in type and meaning and the loop would have to branch on it.

The caption rows need some care because of TextKey. The keys in classic_texts.h are inline const objects, and the catalogue finds a text through the key's slot, so I do not want the table to copy them. MenuCaption therefore holds a const TextKey&. Binding a reference to an object with static storage duration is allowed in a constant expression, so the table can be constexpr even though the keys themselves are not declared constexpr. The table also does not depend on the order in which the keys are constructed, since it only refers to them and t.get reads them when SetLanguage runs.

The picture rows have a different wrinkle. The full path is built by appending to folder, which is a std::string, and the standard library before C++26 has no operator+ for std::string and std::string_view. I therefore keep the picture name as a const char* and write folder + "/" + picture.file. The other members are std::string_view, which is what find and getInt take, so the file should include <string_view> itself. setPicture takes a std::string_view as well, and the temporary string lives until the end of the call, just as it does now.

For a language whose pictures number is 2, folder is "textures/main/2". The present lines pass "textures/main/2/mis" for "downs/mmode/in", "textures/main/2/duk" for "downs/shop/in" and "textures/main/2/sel" for "downs/chars/in". The loop builds the same three strings for the same three objects in the same order. The comment above folder, with its example for the mission button, therefore remains correct and stays where it is.

For a store holding 1500 under "record", 230 under "gold" and 4 under "pizza", the present code writes 1500 to "ups/score/in", 230 to "ups/coin/in" and 4 to "ups/pizza/in". The loop reads the same keys and writes the same numbers. A key that was never written still reads 0 from the store and shows as 0. If an object is missing, the result of find goes straight to the panels helper as before, and those helpers do nothing without an object to write to.

The multiplier does not belong in the counter table. It is read from "scrmltp", and a repaired value is saved back as well as shown, so it is not a plain copy from store to screen. Giving the table a special case for it would make the simple rows harder to read. Its code stays after the counters, so the order of reads and writes in SetHaven is unchanged. Both functions also keep their names and signatures, which matters because SetHaven is also sent as a message by name.

No behaviour changes, so a test should pin down the pairings rather than the tables. It would enable the menu with a different value under each of the three store keys and check the text of each counter object, then check the three captions and the three picture paths for a language whose pictures number is not 1. Distinct values matter, because equal ones would hide two swapped rows.

@@ -7,6 +7,7 @@
 #include "game/menus/classic/main_scene_manager.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/runtime.h"
 #include "game/core/text_catalogue.h"
@@ -17,6 +18,44 @@
 namespace game {
 
 using namespace eng::literals;
+
+namespace {
+
+// A text object of the menu and the catalogue text it shows.
+struct MenuCaption {
+    std::string_view path;
+    const TextKey& key;
+};
+constexpr MenuCaption kMenuCaptions[] = {
+    {"ups/score/cap", texts::kMenuScore},
+    {"ups/daily/txt", texts::kMenuDailyTask},
+    {"ups/ops/txt", texts::kMenuOptions},
+};
+
+// A big button's image and its picture's name inside the language's folder.
+struct MenuPicture {
+    std::string_view path;
+    const char* file;
+};
+constexpr MenuPicture kMenuPictures[] = {
+    {"downs/mmode/in", "mis"},
+    {"downs/shop/in", "duk"},
+    {"downs/chars/in", "sel"},
+};
+
+// A number shown exactly as the store holds it. The score multiplier is not one of these:
+// SetHaven repairs it first.
+struct MenuCounter {
+    std::string_view path;
+    std::string_view storeKey;
+};
+constexpr MenuCounter kMenuCounters[] = {
+    {"ups/score/in", "record"},
+    {"ups/coin/in", "gold"},
+    {"ups/pizza/in", "pizza"},
+};
+
+}  // namespace
 
 void MainSceneManager::describe(eng::ClassBuilder<MainSceneManager>& b) {
     b.field("sfx", &MainSceneManager::sfx);
@@ -33,22 +72,22 @@
 void MainSceneManager::SetLanguage() {
     const TextCatalogue& t = gameTexts(rt());
     const int lan = t.current(rt().store());
-    panels::setText(object().find("ups/score/cap"), t.get(texts::kMenuScore, lan));
-    panels::setText(object().find("ups/daily/txt"), t.get(texts::kMenuDailyTask, lan));
-    panels::setText(object().find("ups/ops/txt"), t.get(texts::kMenuOptions, lan));
+    for (const MenuCaption& caption : kMenuCaptions) {
+        panels::setText(object().find(caption.path), t.get(caption.key, lan));
+    }
     // The folder is the language's `pictures` number, not its index: a value of 2 gives
     // "textures/main/2/mis" for the mission button.
     const std::string folder = "textures/main/" + std::to_string(t.language(lan).pictures);
-    panels::setPicture(rt(), object().find("downs/mmode/in"), folder + "/mis");
-    panels::setPicture(rt(), object().find("downs/shop/in"), folder + "/duk");
-    panels::setPicture(rt(), object().find("downs/chars/in"), folder + "/sel");
+    for (const MenuPicture& picture : kMenuPictures) {
+        panels::setPicture(rt(), object().find(picture.path), folder + "/" + picture.file);
+    }
 }
 
 void MainSceneManager::SetHaven() {
     eng::KeyValueStore& store = rt().store();
-    panels::setNumber(object().find("ups/score/in"), store.getInt("record"));
-    panels::setNumber(object().find("ups/coin/in"), store.getInt("gold"));
-    panels::setNumber(object().find("ups/pizza/in"), store.getInt("pizza"));
+    for (const MenuCounter& counter : kMenuCounters) {
+        panels::setNumber(object().find(counter.path), store.getInt(counter.storeKey));
+    }
     int multiplier = store.getInt("scrmltp");
     // The repaired value is saved as well as shown, so later readers of the store get 1 and not 0.
     // A stored 3 is left alone and shown as "x3".
